The result import tests leave several limits of the import rules open. The 400 m table has no time of sixty seconds or more written as plain seconds. The wind rule is not tried with a decimal comma or "NWI", which are readings a header may carry. I want the tests to pin both sides of the column widths, the sixty-second and three-minute bounds, and what counts as a wind reading. They should also pin which events hold times, how a course time is written, and how the header's bar heights become marks. A shifted limit should then fail a test instead of storing wrong results.

The import rules are mostly limits: a column width, a bound of sixty, a range of fields. A test of a limit is worth little unless it holds a value on each side of it. The present cases mostly give typical values, so a comparison that slips by one could pass. My aim is to supply the missing neighbours and leave the expectations already there as they are.

The 400 m rows show this best. The table says that "47.23" becomes "0.47.23" and that "03.00.10" becomes "180.10". The declared rule puts "0." in front only when the seconds are below 60, and it turns only minutes of one to three into seconds. "47.23" is far from the first bound. "03.00.10" lies inside the second range but says nothing about the next minute.

Take "60.00" under "9.99.99". The present rows hold no such value, so a rule that accepted 60 as well would give "0.60.00" and this table would still pass. With the new rows, "59.99" must give "0.59.99" and "60.00" must stay "60.00". The mistake then shows at once, and it matters because a group counted in sixties that holds 60 has no value when the mark is read.

The minutes get the same treatment. "03:59.99" must give "239.99", which is three times sixty plus 59, and "04:00.00" must give "04.00.00", with only its colon changed. I also add "62.45" and a hurdles row with "61.08". Slow times of that kind are the ones an athlete can really run, and the comment in the header promises that they stay as they are.

For the column widths, the declared limits are place 5, bib 4, lane 2, mark 15, attempt 10, wind 5, tries 3 and height 4. A check that only shows an overlong value being refused cannot tell a correct limit from one that is too strict. I therefore build both files from one value. The value that fills its column must be read back whole, and the same value with its last character repeated must be refused, with the line, the field and the width named.

Deriving the longer value from the shorter one keeps the two sides exactly one character apart, and it lets the expected width come from the size of the value. The alternative is a second list of accepted strings beside the refused ones, but two lists can drift apart. The table also covers the far ends of the repeated fields: attempt field 18, wind field 19, height field 24 and tries field 25. A loop that stops early would miss exactly those.

Each file in that table has both a header and an athlete line, even when the value under test is in the header. The header comment does not say whether a file without athletes is accepted, and this test has no reason to depend on it. The header used for the athlete cases leaves the wind field blank, which the parser's description allows.

The wind has two separate rules, and they are easy to confuse. isWindReading decides whether a first line looks like a header, while windAccepted decides whether the reading may be stored. The refused list of the wind rule has "1.2" and "+", but it never says that a reading can satisfy the first rule and fail the second. I add a loop in which "1.2", ".5", "+1,5" and "NWI" must each satisfy one and fail the other.

The decimal comma needs its own check, because a header line is itself separated by commas. Given "-0,3" as a text, isWindReading accepts it. Inside a line the same characters split, so field 5 is "-0" and field 6 is "3". Testing the function directly is the only way to see the comma form, and I state the split beside it so that nobody later takes one for the other.

courseTime, timedEvent and courseTimes are declared for use on their own, and trackMark is their natural caller. When courseTime declines a text, trackMark falls back to its other rules, so a mark from trackMark does not show which path produced it. "15.10.12" is the clearest example: it comes out the same whether courseTime wrote it or declined it. Calling courseTime directly separates the two, and its expected result there is none.

For courseTime I choose neighbours again. "2:59:59" under "9.99.99" gives "2.59.59", while "2:60:00" and "2:10:60" give nothing. The first group is not bounded, so "61:05.13" is still a time. The flag for whole seconds also matters: "58:30" under "99.99.99" is "00.58.30" with it and "58.30.00" without it. A format with a single whole group, such as "99.99" without the flag, must give nothing.

The event table puts a sprint, a relay, a road run, a walk, an hour race and the three kinds of field event side by side. The hour race is the interesting row, since it is a walk by type but its marks are distances, so both answers must be false. The field events must be false for both as well, because only track events hold times.

For the vertical jump, the closing check beside the new test passes no heights at all, and nothing there goes through barHeights. I check the function with eighteen heights and a value in field 25 that must be ignored, then with a short header whose heights have blanks around them and a gap between them. Finally I read a small file from header to mark. An athlete who clears 1.60 on the third try gets "1.60", and one who clears a height that the header does not give gets an empty mark.

All of these expectations come from the declared rules or from checks of the same behaviour, so the program itself should not need to change. I avoid points that the declarations leave open, such as whether isWindReading trims its argument. The opening comment of the tests has to name the course times and the bar heights too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The rules of the result import without a database: the parser and what makes a file
-// malformed, the track marks, the attempts and tries of field events, the normalisation
-// and the wind rule.
+// malformed, the track marks and course times, the bar heights of the header, the attempts
+// and tries of field events, the normalisation and the wind rule.
 #include "RoadRaceFile.h"
 #include "photofinish/MarkNormalisation.h"
 #include "photofinish/ResultFile.h"
@@ -115,6 +115,50 @@
         parseResultFile(head + "1,,1,,,,10.1\r\n2,,2,,,,10.2\r\n", ResultLayout::Track).file);
 }
 
+// Both sides of each column: a value that fills it is read whole, one character more is not.
+TEST(ResultFileParser, ValuesThatFillTheirColumnAreRead)
+{
+    const struct {
+        ResultLayout layout;
+        int line; // 1: the header, 2: the athlete
+        int field;
+        QByteArray before;
+        QByteArray value;
+    } cases[] = {
+        {ResultLayout::Track, 1, 5, "1,1,1,D,", "+1.23"},
+        {ResultLayout::Track, 2, 1, "", "12345"},
+        {ResultLayout::Track, 2, 2, "1,", "ZZZZ"},
+        {ResultLayout::Track, 2, 3, "1,102,", "12"},
+        {ResultLayout::Track, 2, 7, "1,102,1,,,,", "12345678.123456"},
+        {ResultLayout::Throw, 2, 8, "1,102,1,,,,7.45,", "1234567890"},
+        {ResultLayout::Throw, 2, 18, "1,102,1,,,,7.45" + QByteArray(11, ','), "1234567890"},
+        {ResultLayout::HorizontalJump, 2, 19, "1,102,1,,,,7.45" + QByteArray(12, ','), "+1.23"},
+        {ResultLayout::VerticalJump, 1, 7, "1,1,1,D,,,", "1.80"},
+        {ResultLayout::VerticalJump, 1, 24, "1,1,1,D" + QByteArray(20, ','), "1.80"},
+        {ResultLayout::VerticalJump, 2, 25, "1,102,1,,,,1.80" + QByteArray(18, ','), "XXO"},
+    };
+    const auto fileOf = [](int line, const QByteArray& text) -> QByteArray {
+        if (line == 1)
+            return text + "\r\n1,102,1\r\n";
+        return "1,1,1,D,\r\n" + text + "\r\n";
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = c.before + c.value;
+        const ParsedResultFile full = parseResultFile(fileOf(c.line, text), c.layout);
+        ASSERT_TRUE(full.file) << text.toStdString();
+        const QStringList& fields =
+            c.line == 1 ? full.file->headerFields : full.file->athletes[0].fields;
+        EXPECT_EQ(fieldAt(fields, c.field).toUtf8(), c.value) << text.toStdString();
+        const ParsedResultFile over =
+            parseResultFile(fileOf(c.line, text + c.value.back()), c.layout);
+        EXPECT_FALSE(over.file) << text.toStdString();
+        EXPECT_EQ(over.malformed.number, c.line) << text.toStdString();
+        EXPECT_EQ(over.malformed.reason, "el campo %1 tiene mas de %2 caracteres");
+        EXPECT_EQ(over.malformed.values,
+                  QStringList({QString::number(c.field), QString::number(c.value.size())}));
+    }
+}
+
 TEST(ResultFileParser, TheLargestRoadRaceIsReadAndOneLineMoreIsNot)
 {
     using photofinish_fixture::roadRaceFile;
@@ -216,6 +260,13 @@
                       .malformed.reason,
                   "el archivo no tiene encabezado")
             << name;
+
+    // The rule by itself. It takes a decimal comma, which in a line separates two fields.
+    for (const char* wind : {"+1.8", "-0.3", "-0,3", "0", "1.2", ".5", "NWI", "nwi"})
+        EXPECT_TRUE(isWindReading(wind)) << wind;
+    for (const char* other : {"DNS", "+", "-", "1.2.3", "1e3", "+1.8m/s"})
+        EXPECT_FALSE(isWindReading(other)) << other;
+    EXPECT_EQ(lineFields(u"1,1,1,D,-0,3").mid(4), QStringList({"-0", "3"}));
 }
 
 TEST(TrackMarks, ColonsLeadingZeroAndFourHundredMetres)
@@ -236,6 +287,13 @@
         {"400", "9.99.99", "02.05.30", "125.30"},
         {"400", "9.99.99", "03.00.10", "180.10"},
         {"400", "9.99.99", "47.23", "0.47.23"},
+        // Sixty seconds or more stay seconds, four minutes or more stay minutes.
+        {"400", "9.99.99", "59.99", "0.59.99"},
+        {"400", "9.99.99", "60.00", "60.00"},
+        {"400", "9.99.99", "62.45", "62.45"},
+        {"400 C/V", "9.99.99", "61.08", "61.08"},
+        {"400", "9.99.99", "03:59.99", "239.99"},
+        {"400", "9.99.99", "04:00.00", "04.00.00"},
         {"400", "9.99.99", "00.47.23", "00.47.23"},
         {"400", "9.99.99", "1.02.345", "1.02.345"},
         {"Decathlon-400", "9.99.99", "01.02.45", "62.45"},
@@ -321,6 +379,57 @@
     EXPECT_EQ(trackMark("16:345", {"Marcha 1 Hora", "Marcha", "99.999"}), "16.345");
 }
 
+TEST(TrackMarks, TimedEventsAndCourseEvents)
+{
+    const struct {
+        ImportEvent event;
+        bool timed;
+        bool course;
+    } cases[] = {
+        {{"100", "VELOCIDAD", "99.99"}, true, false},
+        {{"Posta 4x400", "Posta", "9.99.99"}, true, false},
+        {{"Ruta 21K", "VELOCIDAD", "99.99.99"}, true, true},
+        {{"Marcha 20 Km", "Marcha", "9.99.99.99"}, true, true},
+        {{"Marcha 1 Hora", "Marcha", "99.999"}, false, false},
+        {kLongJump, false, false},
+        {kDiscus, false, false},
+        {kHighJump, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(timedEvent(c.event), c.timed) << c.event.name.toStdString();
+        EXPECT_EQ(courseTimes(c.event), c.course) << c.event.name.toStdString();
+    }
+}
+
+// The course times by themselves, where no track rule stands in for a refused text.
+TEST(TrackMarks, CourseTimeOrNothing)
+{
+    const struct {
+        const char* field;
+        const char* format;
+        bool wholeSeconds;
+        const char* mark;
+    } cases[] = {
+        {"5:30", "99.99", true, "05.30"},
+        {"1:05:30.12", "99.99.99", true, "01.05.30.12"},
+        {"1:05:30.12", "99.99.99", false, "65.30.12"},
+        {"58:30", "99.99.99", true, "00.58.30"},
+        {"58:30", "99.99.99", false, "58.30.00"},
+        // Only the first group may reach sixty.
+        {"61:05.13", "99.99.99", false, "61.05.13"},
+        {"2:59:59", "9.99.99", true, "2.59.59"},
+        {"2:60:00", "9.99.99", true, "<none>"},
+        {"2:10:60", "9.99.99", true, "<none>"},
+        // Another shape, and a format of one whole group.
+        {"15.10.12", "99.99", true, "<none>"},
+        {"DNF", "99.99", true, "<none>"},
+        {"1:05.12", "99.99", false, "<none>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(courseTime(c.field, c.format, c.wholeSeconds).value_or("<none>"), c.mark)
+            << c.field << " " << c.format;
+}
+
 TEST(AthleteLines, PlaceBibLaneAndMark)
 {
     const ImportEvent sprint{"100", "VELOCIDAD", "99.99"};
@@ -540,6 +649,34 @@
     EXPECT_EQ(tries(v), QStringList{""});
     // No height given: a cleared height gives an empty mark.
     EXPECT_EQ(line("1,120,1,,,,,O", kHighJump, {}).mark, "");
+}
+
+TEST(AthleteLines, BarHeightsComeFromTheHeader)
+{
+    // Fields 7 to 24; the 25th is no height.
+    QStringList header = lineFields(u"1,1,1,Alto,,");
+    for (int n = 0; n < kBarHeights; ++n)
+        header << QString::number(1.50 + 0.05 * n, 'f', 2);
+    header << "9.99";
+    const auto whole = barHeights(header);
+    EXPECT_EQ(QStringList(whole.begin(), whole.end()), header.mid(6, kBarHeights));
+    // Trimmed, and empty where the header gives none.
+    const auto some = barHeights(lineFields(u"1,1,1,Alto,,, 1.50 ,, 1.60"));
+    const QStringList heights(some.begin(), some.end());
+    EXPECT_EQ(heights.mid(0, 3), QStringList({"1.50", "", "1.60"}));
+    EXPECT_EQ(heights.count(QString()), kBarHeights - 2);
+
+    // From the file to the marks; the last athlete clears a height the header lacks.
+    const ParsedResultFile p = parseResultFile("1,1,1,Alto,,,1.50,1.55,1.60,1.65\r\n"
+                                               "1,120,1,,,,,O,XO,XXO,XXX\r\n"
+                                               "2,121,2,,,,,O,XXX\r\n"
+                                               "3,122,3,,,,,-,-,-,-,O\r\n",
+                                               ResultLayout::VerticalJump);
+    ASSERT_TRUE(p.file);
+    QStringList marks;
+    for (const ResultLine& athlete : p.file->athletes)
+        marks << readAthleteLine(athlete.fields, kHighJump, barHeights(p.file->headerFields)).mark;
+    EXPECT_EQ(marks, QStringList({"1.60", "1.50", ""}));
 }
 
 TEST(MarkNormalisation, HundredthsRoundedUpWithCarry)
@@ -595,8 +732,13 @@
 // The header's heat wind is stored only when the wind box would take it.
 TEST(WindRule, HeaderWindFollowsTheWindBoxRule)
 {
-    for (const char* accepted : {"+1.2", "-0.4", "0"})
+    for (const char* accepted : {"+1.2", "-0.4", "0", "+2"})
         EXPECT_TRUE(results::windAccepted(accepted)) << accepted;
-    for (const char* refused : {"1.2", " ", "0.0", " +1.2", "+", "-x"})
+    for (const char* refused : {"1.2", " ", "0.0", " +1.2", "+", "-x", "+1.2.3"})
         EXPECT_FALSE(results::windAccepted(refused)) << refused;
-}
+    // A reading may mark the first line as the header and still not be one to store.
+    for (const char* reading : {"1.2", ".5", "+1,5", "NWI"}) {
+        EXPECT_TRUE(isWindReading(reading)) << reading;
+        EXPECT_FALSE(results::windAccepted(reading)) << reading;
+    }
+}
